plughost info lists every parameter it reads from a plug-in, so on a large plug-in it is slow to find the one whose name or index --values needs. The info subcommand should accept --params TEXT and then list only the parameters with TEXT in their name, whatever the letter case. This should work in text and JSON, and after a --preset. If no listed parameter matches, the command should fail with exit status 1 and say so. Giving --params together with a parameter for --values should be a command-line mistake, with exit status 2. Without --params, info should behave as it does today.

When --values is empty, runInfo calls inspectPlugin, stores the result in a const PluginInfo and passes it whole to formatInfoJson or formatInfoText. Nothing between those two steps can narrow the parameter list. The --values path is more precise, but it expects the user to know a parameter's name or index already, and the full listing is where the user finds that out. For a plug-in with hundreds of parameters, that means scrolling through the output or piping it through another tool, and a line filter on the JSON can break the object apart.

The natural place to narrow the list is PluginInfo::params, after inspectPlugin returns and before either formatter runs. Both output forms then get the same selection from a single step. It also covers --preset without extra work, because both inspectPlugin overloads feed the same variable. The variable has to lose its const for this, which is harmless because it is local to runInfo.

I considered printing the matching names directly from this file. That would mean a second output layout beside the existing one. It would also mean handling names that ParamInfo stores exactly as the plug-in wrote them, which may include characters unfit for a terminal. Filtering the vector leaves presentation to the formatters. The other options are bound to InfoCommand fields, but a new field would change the struct in the header for a value that only runInfo needs. CLI11 keeps the parsed text in its Option object, so I can register --params with only a description and read it back through get_option, count and as. An option registered this way has no value type to show in the help, so I set the type name to TEXT explicitly.

The match is a substring search that ignores letter case. A user looking for a threshold should not have to guess whether the plug-in writes it with a capital letter. std::search with a std::tolower comparison does this, and taking the characters as unsigned char keeps bytes above 127 valid arguments for std::tolower. An empty TEXT counts as contained in every name. I test for that explicitly, because std::search on an empty name returns the end iterator, which would otherwise read as no match.

Take a plug-in whose parameters are Threshold at index 0, Ratio at index 1 and Makeup Gain at index 2. Today the only listing holds all three, and --params is not an option that info registers. With the new option, --params THR leaves only Threshold, still carrying index 0, and --params gain leaves only Makeup Gain with index 2. Since each ParamInfo carries its own index, that number remains the right one to give to --values. With --params pan the vector ends up empty, and the command prints that no listed parameter has "pan" in its name and returns 1.

I prefer that failure to an empty listing, because a mistyped TEXT would otherwise look like a plug-in without parameters. It also matches the --values path, where NoSuchParameter goes through fail. The message says "listed" because PluginInfo caps how many parameters it holds, so a parameter beyond that cap is not searched.

Combining --params with --values has no useful meaning, since --values already picks one parameter. The present comment says that --preset and --force are not read on that path, and I leave those two alone because existing command lines may pass them. A new option has no such past, so I refuse the combination through usage, which returns 2 and points to the help, before the plug-in is loaded. The check sits inside the branch for a non-empty --values, so an empty one still means the whole plug-in.

I leave paramCount as it is, because it is the number the plug-in declares and not the length of the list. It can already exceed the size of params when the list is cut, so the formatters probably cope with the difference. It still has to be checked that they print each entry's own index and not its position in the vector, and that the wording around the count reads well when the list is narrowed. The opening comment needs an update too, since it says that each option is bound to a field.

Tests should pin down a match in a different letter case, the retained index of a parameter that is not first, and the same selection in text and JSON. They should also cover status 1 when nothing matches, status 2 when a parameter is given for --values as well, and unchanged output when --params is absent. A run with --preset and --params together would confirm that the filter applies after the preset is loaded.

@@ -1,14 +1,21 @@
 /*
  * Registers the info subcommand, with CLI11 binding each option straight into an InfoCommand
- * field. run acts only when that subcommand was parsed, and runInfo then takes one of two paths.
- * With --values it prints parameterDisplays for that one parameter. Otherwise it prints
- * inspectPlugin's result, after the --preset when one is named, as text or JSON. Any Error on
- * either path becomes exit status 1 through fail.
+ * field, except --params, which runInfo reads back from the parsed option. run acts only when
+ * that subcommand was parsed, and runInfo then takes one of two paths. With --values it prints
+ * parameterDisplays for that one parameter, and refuses --params with exit status 2. Otherwise
+ * it prints inspectPlugin's result, after the --preset when one is named and with only the
+ * parameters --params keeps, as text or JSON. Any Error on either path becomes exit status 1
+ * through fail.
  */
 #include "InfoCommand.h"
 
 #include "Errors.h"
 #include "plughost/Info.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace plughost::cli {
 
@@ -19,11 +26,16 @@
   command->footer(
       "Examples:\n"
       "  plughost info QERN                             identity, programs, parameters\n"
+      "  plughost info ZamComp-vst --params thr         only parameters with thr in the name\n"
       "  plughost info ZamComp-vst --values threshold   what --set threshold=... takes\n"
       "  plughost info ./build/my-plugin.so --json      the same as JSON");
   command->add_option("--values", values,
                       "Print what parameter NAME (or INDEX, from 0) shows across its range, the "
                       "texts --set accepts");
+  command
+      ->add_option("--params", "List only the parameters with TEXT in their name, in any letter "
+                               "case (not with --values)")
+      ->type_name("TEXT");
   command->add_option("--preset", preset,
                       "Load this preset file (.fxp or .fxb) first: what the plug-in shows with "
                       "its settings");
@@ -35,9 +47,30 @@
 
 namespace {
 
+// Whether `name` contains `text`, whatever the letter case; an empty text is in every name.
+bool containsText(const std::string &name, const std::string &text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                     sameLetter) != name.end();
+}
+
+// Drops the parameters without `text` in their name; the others keep their index.
+void keepParams(std::vector<ParamInfo> &params, const std::string &text) {
+  const auto unwanted = [&text](const ParamInfo &param) {
+    return !containsText(param.name, text);
+  };
+  params.erase(std::remove_if(params.begin(), params.end(), unwanted), params.end());
+}
+
 int runInfo(const InfoCommand &info, std::FILE *out) {
+  const CLI::Option *params = info.command->get_option("--params");
   // A non-empty --values decides the path, so --preset and --force are not read when it is given.
   if (!info.values.empty()) {
+    if (params->count() > 0) {
+      return usage("--params cannot be combined with --values", "plughost info --help");
+    }
     std::string text;
     try {
       text = parameterDisplays(info.plugin, info.values, info.json);
@@ -52,9 +85,16 @@
   try {
     // With no --preset, the overload without preset arguments is called, and --force then has no
     // effect.
-    const PluginInfo about = info.preset.empty()
-                                 ? inspectPlugin(info.plugin)
-                                 : inspectPlugin(info.plugin, info.preset, info.force);
+    PluginInfo about = info.preset.empty()
+                           ? inspectPlugin(info.plugin)
+                           : inspectPlugin(info.plugin, info.preset, info.force);
+    if (params->count() > 0) {
+      const std::string wanted = params->as<std::string>();
+      keepParams(about.params, wanted);
+      if (about.params.empty()) {
+        return fail("--params: no listed parameter has \"" + wanted + "\" in its name");
+      }
+    }
     const std::string text = info.json ? formatInfoJson(about) : formatInfoText(about);
     std::fputs(text.c_str(), out);
   } catch (const Error &e) {
